When a user enters a character that Windows-1252 lacks, the refusal always ends with the same advice: please use another character. That does not help when the character is a near twin of one that can be stored, because the two may look identical on screen. For typographic hyphens, the figure dash, the horizontal bar, the minus sign, the prime, the modifier apostrophe, the fraction and division slashes, the bullet and dot operators, Greek mu and the fullwidth forms of ASCII, the refusal should name the storable character to use instead, with its code. Such characters must still be refused, and other refusals should read as they do today.

`RefusalText` builds one sentence for whatever character it is given. It formats the code with `%04X`, puts the character in quotes before the code when `quoted` is true, and then ends with the fixed advice "please use another character." Nothing in that function looks at which character was refused, so a Chinese character and a minus sign get the same advice.

For the Chinese character that advice is as good as it can be. For the minus sign it is weak, because U+2212 looks very much like the hyphen on the keyboard, and it easily arrives by pasting from a formatted document. The user sees a dash refused and is told to use something else, without learning that the plain hyphen would do. Greek mu is worse: U+03BC and the micro sign U+00B5 are the same shape in many fonts, and only the second has a byte.

Converting these characters silently would be simpler for the user, but I reject it. The codec's contract is that a character with no byte is refused, never dropped or replaced. The command-line session also passes passphrases through `FromUtf8`, and a passphrase that is quietly altered would be a nasty surprise. So acceptance stays as it is, and only the sentence becomes more helpful: the user decides whether the suggested character is what was meant.

The suggestions come from two sources, both in `SuggestionFor`. The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFF01 and adding 0x21 covers the whole block without 94 table rows. These appear when an East Asian input method is left in fullwidth mode. The rest have no arithmetic pattern and go into a short table, `kLookAlikes`, which pairs each refused character with its suggestion. Twelve entries do not justify a binary search, so a linear scan is enough, and it only runs once a character has already been refused.

`SuggestionFor` returns 0 when it has nothing to offer. That is safe as a marker because NUL is never a sensible suggestion, and neither the table nor the fullwidth arithmetic can produce it. The smallest fullwidth result is 0x21, for U+FF01.

The suggestion needs its code beside it, since quotes alone would show two identical glyphs in the mu case. That is exactly the format the refused character already gets when it is quoted, so I move the formatting into a helper, `NameCharacter`, and use it for both. The refused character keeps following the caller's `quoted` argument. The suggestion is always quoted, because every possible one is a visible character. One consequence is that a refusal asked for with `quoted` false can now contain a quoted character, and a non-ASCII one for some suggestions, such as the en dash for U+2012. The function already returns UTF-8 when it quotes, so a caller that handles the quoted form should cope with this too.

Take U+2212 with `quoted` true. Today the sentence names the minus sign in quotes followed by (U+2212), and closes with "please use another character." With the new code the start is identical and the close becomes: please use "-" (U+002D) instead. For the fullwidth capital A, U+FF21, the offset from 0xFF01 is 0x20, and adding 0x21 gives 0x41, so the close names "A" (U+0041). For U+6F22 neither source matches, the advice is again "another character", and the sentence comes out exactly as before. That matters because the existing tests call `RefusalText` with 0x6F22, both with and without the explicit `quoted` argument.

The edges of the fullwidth range deserve care. U+FF5E is the last form with an ASCII partner and gives 0x7E, while U+FF00 and U+FF5F fall outside the comparison and get the general advice. A fullwidth quotation mark, U+FF02, leads to a suggestion of three quotation marks in a row. That looks odd, but the code (U+0022) after it removes the doubt, and I do not think it merits a special format.

I leave space characters out of the table. A suggested space in quotes is hard to read, and a good sentence for it would need wording of its own, so those refusals keep the general advice.

A test should pin the full sentence for one table entry and one fullwidth form, the two ends of the fullwidth range with their outside neighbours, and the unchanged sentence for a character without a suggestion. It should also check that `FromUtf8` still returns false for these characters and leaves `out` empty. Most useful for later growth is a check that each suggested character is accepted by `FromUnicode`, since a suggestion that is itself refused would be worse than none.

@@ -4,7 +4,8 @@
  * that single table row inside it. FromUtf8 walks the text with DecodeAt, maps each code point
  * through FromUnicode, and stops at the first failure, which becomes a refusal sentence.
  * RefusalText asks QuotesInRefusal, using its ascending range table, whether the refused character
- * itself may be shown.
+ * itself may be shown, and SuggestionFor whether a storable look-alike can be recommended for it.
+ * A look-alike is only ever suggested: the refused character is never converted to it.
  */
 #include "platform/Cp1252Codec.h"
 
@@ -309,6 +310,27 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Characters without a byte that are easily mistaken for one that has a byte, each with the
+// storable character a refusal recommends.  SuggestionFor handles the fullwidth forms itself.
+struct LookAlike {
+  char32_t refused;
+  char32_t suggested;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BC, 0x2019},  // modifier letter apostrophe: right single quotation mark
+    {0x03BC, 0x00B5},  // Greek small letter mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2032, 0x0027},  // prime: apostrophe
+    {0x2044, 0x002F},  // fraction slash: slash
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2215, 0x002F},  // division slash: slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
 // Encodes one code point as UTF-8 according to its size class; for example, U+20AC becomes E2 82
 // AC.
 void AppendCodePoint(char32_t c, SecureString& out) {
@@ -327,6 +349,17 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Names a character for a refusal: in quotes with its code when `quoted`, else by its code alone.
+std::string NameCharacter(char32_t character, bool quoted) {
+  char code[16];
+  // %04X pads to at least four digits: 0x7F gives U+007F, and 0x1F600 gives U+1F600.
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  if (!quoted) return code;
+  SecureString shown;
+  AppendCodePoint(character, shown);
+  return "\"" + std::string(shown.view()) + "\" (" + code + ")";
 }
 
 // Decodes one UTF-8 sequence at `i`; false for a malformed one (overlong
@@ -361,6 +394,16 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   i += extra + 1;
   return true;
+}
+
+// The storable character to recommend for a refused one, or 0 when there is none.
+char32_t SuggestionFor(char32_t refused) {
+  // The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+  if (refused >= 0xFF01 && refused <= 0xFF5E) return refused - 0xFF01 + 0x21;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.refused == refused) return pair.suggested;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -428,18 +471,13 @@
 }
 
 std::string Cp1252Codec::RefusalText(char32_t character, bool quoted) {
-  char code[16];
-  // %04X pads to at least four digits: 0x7F gives U+007F, and 0x1F600 gives U+1F600.
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-  std::string name = code;
-  if (quoted) {
-    SecureString shown;
-    AppendCodePoint(character, shown);
-    name = "\"" + std::string(shown.view()) + "\" (" + code + ")";
-  }
-  return "The character " + name +
+  // `quoted` concerns the refused character; a suggestion is always visible, so always quoted.
+  const char32_t suggested = SuggestionFor(character);
+  const std::string advice =
+      suggested == 0 ? "another character" : NameCharacter(suggested, true) + " instead";
+  return "The character " + NameCharacter(character, quoted) +
          " cannot be stored.  Lockwell/PC keeps its text in the Windows-1252 character set; "
-         "please use another character.";
+         "please use " + advice + ".";
 }
 
 std::string Cp1252Codec::RefusalText(char32_t character) {
